The extents-map fuzzer only asks for rising offsets, so the reader's promise for an offset that falls is never tested. That promise is that the search never moves back and that an offset below the record reached counts as a gap. For non-empty files, please have the fuzzer also check lookups that step back, without changing the input layout, so existing inputs exercise them too.

The opening comment says the harness looks the file up at rising offsets, and the model is built on that assumption. `Model` walks `sorted` from the front for every offset, which is correct only while offsets never fall. The reader's contract goes further: its search starts where the previous one stopped and never moves back, so an offset below the record reached is answered as a gap. A reader that rewound its cursor for a smaller offset would pass every check here.

Take two records, start 10, length 5, tag 7 and start 100, length 10, tag 9, with offsets 12 and 50. Today the expected answers are tag 7 with distance 3, then `kNoValue` with distance 50, and the run ends there. With the new pass, a second reader is asked 12, 12, 50 and then 12 again. By the last lookup it has reached the record at 100, so the answer must be `kNoValue` with distance 88. A rewinding reader would return tag 7 and distance 3, and the run would abort. With offsets 12 and 14 instead, the step back to 12 stays inside the record reached, so tag 7 and distance 3 remain correct. The model therefore has to follow the cursor and cannot simply treat every falling offset as a gap.

I give `Model` the index where its search starts and let it leave that index at the record where it stops. The rule for passing a record stays the same, including the wrapped sum and the skipping of starts of 0. The existing loop passes a fresh 0 for each answer, so its checks keep their present meaning. The new loop carries one index through all its answers. Once that index reaches the end of the records, every later offset must get `kNoValue` for both tag and distance, however small it is.

I could let the input choose the falling steps through another flag bit or lookup mode, but that would give existing inputs a new meaning, and only some of them would step back. Reusing the recorded offsets needs no input bytes. After each offset the second reader is asked the one at half its index, so forward and backward moves alternate. Asking them in plain reverse order would be weaker, because the first lookup would already put the cursor in its final place. The price is a second load of the file and two more lookups per recorded answer.

The second reader sorts the file again at load. Its comparison looks only at the start, so records with equal starts may change places, and the earlier `sorted` may no longer match what this reader saw. I read the file again once the second reader is gone, check that its size is unchanged, and build the expected answers from that content. Empty files never load, so they have no cursor to test, and the new pass belongs with the checks on loaded files. The opening comment has to mention the second reader as well.

@@ -1,7 +1,9 @@
 // Fuzzes the extents-map reader: arbitrary bytes as the file, looked up at
 // rising offsets, every answer checked against a plain model of the lookup
 // rules, and the file checked afterwards to hold the same records sorted by
-// start with its trailing bytes in place.
+// start with its trailing bytes in place. Unless the file is empty, a second
+// reader is then asked the same offsets with steps back in between, which it
+// must answer from the record it has reached.
 //
 // Input: u16 L, then L bytes of file content, then u8 flags (bit 0: the
 // file is held by another owner during the first lookups, so they must fail
@@ -41,12 +43,14 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > kNoValue - b ? kNoValue : a + b; }
 
-// The lookup rules without a cursor: for offsets that never fall, the search
-// stops at the first record (in file order after sorting, starts of 0 left
-// out) that the offset does not lie past, that is offset < start or
-// offset < start + length (mod 2^64).
-Answer Model(const std::vector<ExtentRecord>& sorted, uint64_t offset) {
-  for (const ExtentRecord& r : sorted) {
+// The lookup rules: the search starts at index `reached` and stops, leaving
+// `reached` there, at the first record (in file order after sorting, starts
+// of 0 left out) that the offset does not lie past, that is offset < start
+// or offset < start + length (mod 2^64). For offsets that never fall, a
+// search from index 0 gives the same answer.
+Answer Model(const std::vector<ExtentRecord>& sorted, uint64_t offset, size_t& reached) {
+  for (; reached < sorted.size(); ++reached) {
+    const ExtentRecord& r = sorted[reached];
     if (r.start == 0) continue;
     uint64_t end = r.start + r.length;
     if (offset < r.start) return Answer{offset, kNoValue, r.start - offset};
@@ -130,10 +134,36 @@
                            [&](const ExtentRecord& a, const ExtentRecord& b) { return key(a) == key(b); }));
 
   for (const Answer& a : answers) {
-    Answer want = Model(sorted, a.offset);
+    size_t fromFront = 0;
+    Answer want = Model(sorted, a.offset, fromFront);
     GM_FUZZ_CHECK(a.distance == want.distance);
     GM_FUZZ_CHECK(a.tag == want.tag);
     GM_FUZZ_CHECK(a.distance != 0);
   }
+
+  // A second reader, asked each offset again and then the one at half its
+  // index: the cursor must stay where the highest offset so far put it.
+  std::vector<Answer> stepped;
+  {
+    ExtentsMapFile map(Scratch().path());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      for (uint64_t offset : {answers[i].offset, answers[i / 2].offset}) {
+        uint64_t tag = kUntouchedTag;
+        uint64_t distance = map.LookupExtent(offset, tag);
+        stepped.push_back(Answer{offset, tag, distance});
+      }
+    }
+  }
+  // Read again: its sort may have swapped records with equal starts.
+  std::vector<uint8_t> resorted;
+  GM_FUZZ_CHECK(Scratch().Read(&resorted));
+  GM_FUZZ_CHECK(resorted.size() == original.size());
+  sorted = WholeRecords(resorted);
+  size_t reached = 0;
+  for (const Answer& a : stepped) {
+    Answer want = Model(sorted, a.offset, reached);
+    GM_FUZZ_CHECK(a.distance == want.distance);
+    GM_FUZZ_CHECK(a.tag == want.tag);
+  }
   return 0;
 }
